Reading a script value as an int should be right over the whole int range. Today the string "9007199254740993" reads as 9007199254740992, and a float or string number too large for an int has no defined result. Words such as "info" or "nancy" even read as infinity or not-a-number, although a string without a leading number should read as 0.

Wanted: integer digits in decimal text survive exactly, out-of-range numbers give the nearest int limit, not-a-number gives 0, and strings starting with "inf" or "nan" read as 0, hence false. Hexadecimal and exponent text still reads as a number.

The int reading has one route for a string: the default branch of asInt calls asFloat, which calls strtod, and the result is truncated and cast to long long. A double holds 53 significant bits and a long long holds 63 plus a sign, so large integers lose their last digits on the way. The cast has a second problem, because C++ leaves the conversion of a double outside the long long range undefined. The kFloat branch casts in the same way and shares that second problem.

The string "9007199254740993" shows the loss. It is 2^53 + 1, which no double represents, so strtod rounds it to 9007199254740992 and asInt returns that. This also breaks a conversion that looks harmless: asString prints an int exactly with to_string, but turning that text back into an int can give a different number. The same happens element by element when an int[] is taken as string[] and back.

The third weakness is in strtod itself. It accepts the words "inf" and "nan" in any letter case, and it stops after them, so "info" reads as infinity and "nancy" as NaN. The class promises that a string reads as the number it starts with, and as 0 when there is none. Since isTrue compares asFloat with 0.0, both words also count as true, whereas a word like "cube" counts as false.

I want to settle first where a number begins, for both readings. findNumber skips white space, an optional sign and an optional decimal point, and then requires a digit. It returns the position of the sign or first character of the number, or nullptr. With that check, "info" and "nancy" have no number, while "-.5" and "  12" are still accepted. readFloat then passes the accepted position to strtod, so hexadecimal and exponent forms keep their present float values.

For ints the tempting fix is to replace strtod with strtoll, but that alone would change results that are right today. The string "1e3" reads as 1000 now, and strtoll would stop after the 1. Likewise "0x1F" reads as 31 now, and strtoll in base 10 would stop after the 0. So strtoll can only be trusted when it has seen the whole number, or when the rest cannot change the integer part.

I therefore let both functions parse from the same position and compare where they stop. If the two ends match, the number is a plain decimal integer and the strtoll value is exact. If strtoll stops at a '.' and the remaining characters up to the strtod end contain no 'e' or 'E', the rest is only a fraction, and dropping it is precisely truncation toward zero. In any other case I use the double as before, through the checked conversion.

With the new code "9007199254740993" ends at the same character for both functions, so asInt returns 9007199254740993. "3.9abc" takes the fraction case: strtoll stops at the '.', the remainder is ".9", and the answer is 3, as it is now. "1e3" stops strtoll at the 'e', so it falls through to the double and still gives 1000. "-2.7" still gives -2.

The fraction case also fixes a smaller rounding problem. For "9007199254740993.5" the double is 9007199254740994, so the present truncation returns a number above the one written; the new reading returns 9007199254740993. A string such as ".5" needs no special treatment: strtoll converts nothing, leaves its end at the '.', and returns 0, which is the right truncation. For "-.5" strtoll's end stays at the sign, so the double is used and also gives 0.

For range, I prefer the nearest limit to an arbitrary value or 0, because strtoll already behaves that way. "99999999999999999999" then gives 9223372036854775807 whether or not it is written with an exponent. The bounds in truncateToInt need care: 2^63 is representable as a double but is one above the largest long long, so the upper test must be >=. The lower limit, -2^63, is itself a valid long long, so only values strictly below it are clamped. NaN fails every comparison, so it is tested first and gives 0.

Callers will notice only the results described here. Operators asks asInt whether the right operand of a division is 0, and it probably does so for operands that are already ints, which return int_ directly. A script that deliberately writes "inf" as text to obtain an infinite float will now get 0. I accept that, because the documented rule speaks of a number at the start of the string, and treating "inf" differently from "info" would need a separate word rule. An array still reads as 0 in asInt, now directly instead of through asFloat.

No signatures change, so the helpers can stay in an unnamed namespace and the class declaration is untouched. The comment above asInt says that strings go through asFloat, which stops being true in general, so it has to describe the new reading. The note on element conversion can also state that int[] to string[] and back preserves the elements, since that now follows from asString and asInt together.

Tests should pin the exact string above, its negative, and both long long limits taken through a string and back. They should cover "3.9abc", "-2.7", "1e3" and "0x1F" to show that existing readings hold. For range I would check floats of 1e20 and -1e20, a NaN float, and a twenty-digit string. Finally, "info" and "nancy" should read as 0 through both asInt and asFloat and be false through isTrue.

@@ -3,16 +3,80 @@
  * which only the slot matching the tag is read. The factories set the tag and one slot, the
  * as-readings convert a scalar on demand, and convertTo builds a new value of another type,
  * element by element for arrays. setElement and append pass every stored element through
- * convertTo, so an array's elements keep its element type.
+ * convertTo, so an array's elements keep its element type. Text is read as a number by the helpers
+ * below, which keep every digit of an integer and hold an int reading within its range.
  */
 #include "script/Value.h"
 
 #include <host/Commands.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace host::script {
+
+namespace {
+
+// Where the number at the start of the text begins, past any white space, or nullptr when there is
+// none. strtod alone would also take the words "inf" and "nan", and read "info" as infinity.
+const char* findNumber(const std::string& text) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    const char* digit = (*start == '-' || *start == '+') ? start + 1 : start;
+    if (*digit == '.') {
+        ++digit;
+    }
+    return std::isdigit(static_cast<unsigned char>(*digit)) ? start : nullptr;
+}
+
+// Truncates toward zero. A value out of range gives the nearest limit, and NaN gives 0.
+long long truncateToInt(double value) {
+    // 2^63 is one above the largest long long, and -2^63 is the smallest one itself.
+    const double limit = 9223372036854775808.0;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(std::trunc(value));
+}
+
+double readFloat(const std::string& text) {
+    const char* start = findNumber(text);
+    return start == nullptr ? 0.0 : std::strtod(start, nullptr);
+}
+
+// A double keeps only 53 bits, so the integer part is read by strtoll wherever that gives the
+// whole answer. Exponents and hexadecimal text ("1e3", "0x1F") need the double.
+long long readInt(const std::string& text) {
+    const char* start = findNumber(text);
+    if (start == nullptr) {
+        return 0;
+    }
+    char* numberEnd = nullptr;
+    const double number = std::strtod(start, &numberEnd);
+    char* wholeEnd = nullptr;
+    // Out of range, strtoll gives the nearest limit, as truncateToInt does.
+    const long long whole = std::strtoll(start, &wholeEnd, 10);
+    if (wholeEnd == numberEnd) {
+        return whole;
+    }
+    const std::string rest(wholeEnd, numberEnd);
+    if (rest[0] == '.' && rest.find_first_of("eE") == std::string::npos) {
+        return whole;
+    }
+    return truncateToInt(number);
+}
+
+}  // namespace
 
 Value Value::ofInt(long long value) {
     Value result;
@@ -65,16 +129,18 @@
     }
 }
 
-// A string or an array goes through asFloat and is truncated toward zero: "3.9abc" reads 3.9 and
-// gives 3, "-2.7" gives -2, and an array gives 0.
+// A float or a string is truncated toward zero and held within the range of long long: "3.9abc"
+// gives 3, "-2.7" gives -2, and "9007199254740993" keeps its last digit. An array gives 0.
 long long Value::asInt() const {
     switch (type_) {
         case kInt:
             return int_;
         case kFloat:
-            return static_cast<long long>(std::trunc(float_));
-        default:
-            return static_cast<long long>(std::trunc(asFloat()));
+            return truncateToInt(float_);
+        case kString:
+            return readInt(string_);
+        default:
+            return 0;
     }
 }
 
@@ -85,7 +151,7 @@
         case kFloat:
             return float_;
         case kString:
-            return std::strtod(string_.c_str(), nullptr);
+            return readFloat(string_);
         default:
             return 0.0;
     }
@@ -119,7 +185,8 @@
         for (const Value& element : elements_) {
             Value item;
             // Each element conversion here is scalar to scalar, which always succeeds: an int[]
-            // {1,2} taken as string[] becomes {"1","2"}.
+            // {1,2} taken as string[] becomes {"1","2"}, and taken as int[] again it gives the same
+            // elements, however large they are.
             element.convertTo(elementType(type), &item);
             array.elements_.push_back(item);
         }
